The journal's fuzz test covers journals that are appended to, cut short or compacted as a fresh file. It never covers a journal compacted over its own old records, which is what happens when the disk has no room for a new file. That path relies on old records behind the new ones not being taken for new ones, and a mistake there would silently corrupt recovered text. Please have the fuzzer write such journals too: stopped after any record that follows the compacted ones, with old records right behind, and finished but not yet cut to length.

The present test does three things with the encoder's output. It replays the whole journal and compares the result with the expected state, it cuts the bytes at one place and checks the prefix, and it compacts the final state and replays that. In all three, the bytes come straight from `journal` or from `compactJournal(whole)`, so no record of a new generation ever gets into the input on purpose.

The journal format has a second way of being written. When a full disk leaves no room for a new file, the compacted records go over the old ones. They start with a Generation record, and that record and those after it carry their checksum under that generation. Until the file is cut to length, a Last record marks where the new records end. None of the present checks build such a file.

The loop over any bytes could in principle reach it, since it also puts the mark in front of the fuzzer's input. But the fuzzer would have to produce a Generation record with a matching CRC-32 by itself, and even then that loop only checks general properties such as `wholeBytes` staying within the size. It has no expected state to compare with. So I need to build the file with the encoder, as the other cases do.

The most faithful construction follows what a program does with such a journal. I take the journal up to some record, replay it, compact that state, and place the result after the mark under a new generation. The original records that came after that point then follow under the same generation. The expected states for them already exist, because the state after each record is kept in `states`. No second model of the journal is needed, and the check also covers appending to a compacted journal, which the present compaction check stops short of.

I considered writing two independent journals, one for the old content and one for the new. The writer's loop reads choices until they run out, so the second journal would usually be empty unless the choices were divided between the two. It would also not tie the new content to a compaction of the old, which is the situation that matters.

The old records need care. In a real file they begin wherever the new bytes stop, usually in the middle of a record. If I copied that exactly, a random run of bytes could pass a 32-bit checksum by accident, and a record torn halfway could happen to be completed by equal old bytes. A fuzz property must not depend on luck. So I put whole old records directly behind the last new one. This is the hardest alignment for the replay, and its outcome is certain: the CRC of the same bytes from two different starting registers always differs.

For that guarantee the two generations must differ. I choose the new one as `qMax(choices.number(), 1u)`, so it is never 0, the generation of an ordinary journal. The old one is `choices.number() % generation`, which is always lower. The old records are therefore sometimes those of an ordinary journal and sometimes those of an earlier rewriting. I leave an earlier Generation record out of the old bytes, because the bijection argument says nothing about a record that brings its own generation.

For a rewriting that stopped, I expect the state after the last record that reached the disk, `wholeBytes` equal to the size of the new bytes, and `intact` true only when no old bytes follow. I do not check `damaged` there. A whole old record with the wrong checksum probably sets it, but the point of this case is where the replay ends and what it holds. I also do not stop inside the compacted records, since the order in which `compactJournal` writes them is its own affair and the test has no expected state for each of them.

For a finished rewriting that is not yet cut, the Last record makes all the bytes behind it part of the journal. Here I append the complete old journal, mark included. It is never empty, and its mark is not a record, so this case fails if the replay tries to read on. The state must match, the journal must be intact and not damaged, and `wholeBytes` must be the full size.

Take a journal holding one End record. The mark is 18 bytes and the record is 17, so `ends` is 18 and 35. Suppose the leading choices are 0 for the cut, then 0, 0, 0, 2 for the new generation, 0, 0, 0, 1 for the old one, and then 0, 1, 0. The cut falls at 18, right after the mark. The new generation is 2 and the old one is 1 % 2, which is 1. Compaction happens at record 0, the new records reach record 1, and the old bytes begin at offset 18. The file is the mark, a Generation record, the compacted empty state, the End record under generation 2, and then 17 bytes of the same End record under generation 1. The replay must end right before those 17 bytes, with `ended` true and `intact` false.

With the present lines, that same journal is only replayed whole at 35 bytes, cut at 18, and compacted into a fresh file. A replay that ignored generations and accepted the old End record would pass all of those checks. With the new ones, `wholeBytes` would be 17 too large and the run would abort.

The choices for cutting and overwriting should not compete with those for the records. If they were read after the writer, they would mostly be zeros, because the writer usually uses up its input. I therefore set aside the first twelve bytes: one for the cut, four for each generation, and one each for where to compact, how far the new records reach and where the old bytes start. Missing bytes read as 0, so short inputs still work. The price is that an input saved earlier now stands for a different journal. That costs some stored coverage but breaks no property.

The entry function would become too long with a fourth scenario inside it, so I split it along its existing sections: any bytes, the writer, the cut and the rewriting. The writer returns the journal together with its ends and states, and the checks bind those three under the names they already have, which leaves their bodies as they are. The final state is then the last element of `states`. For a journal without records that is the initial `Expected{}`, just as `now` would be.

What remains to be confirmed is a run of the fuzzer over its saved inputs and over an empty input. With an empty input there are no records, generation 1 is chosen and no old records follow, so the stopped rewriting has to replay as intact with an empty text.

@@ -1,6 +1,7 @@
 // The journal's replay: any bytes replay without fault; records written by the encoder and cut
 // off anywhere replay to exactly the state that the whole records before the cut made; a
-// compacted journal replays to the state it was made from.
+// compacted journal replays to the state it was made from, also when it is written over its own
+// old records, and none of those behind the new records is taken for a new one.
 #include "fuzz_check.h"
 #include "journal/journal_format.h"
 
@@ -11,13 +12,25 @@
 
 namespace {
 
-// Reads the fuzzer's bytes as the choices of a journal's writer.
+// The bytes at the input's start that choose where the journal is cut (1) and how it is written
+// over: both generations (4 each), the compacted, the reached and the first old record (1 each).
+constexpr qsizetype kCutBytes = 12;
+
+// Reads the fuzzer's bytes as the choices of a journal's writer and of what cuts it short.
 class Choices {
 public:
     explicit Choices(const QByteArray& bytes)
         : m_bytes(bytes) {}
     bool done() const { return m_at >= m_bytes.size(); }
     quint8 byte() { return done() ? 0 : quint8(m_bytes[m_at++]); }
+    quint32 number() {
+        quint32 number = 0;
+        for (int i = 0; i < 4; ++i)
+            number = number << 8 | byte();
+        return number;
+    }
+    // From low to high, both included; for ranges that one byte covers.
+    qsizetype between(qsizetype low, qsizetype high) { return low + byte() % (high - low + 1); }
     QString text() {
         QString text;
         for (int length = byte() % 12; length > 0; --length) {
@@ -48,6 +61,13 @@
     std::optional<JournalPlace> place;
 };
 
+// A journal, where its mark and then each of its records end, and the state at each of these ends.
+struct Written {
+    QByteArray journal;
+    QList<qsizetype> ends;
+    QList<Expected> states;
+};
+
 void checkState(const JournalState& state, const Expected& expected) {
     FUZZ_CHECK(state.isJournal);
     FUZZ_CHECK(state.text == expected.text);
@@ -59,12 +79,8 @@
     FUZZ_CHECK(state.place == expected.place);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QByteArray input = fuzzBytes(data, size);
-
-    // Any bytes, with and without the journal's mark in front.
+// Any bytes, with and without the journal's mark in front.
+void checkAnyBytes(const QByteArray& input) {
     for (const QByteArray& bytes : {input, kJournalMagic.toByteArray() + input}) {
         const JournalState state = replayJournal(bytes);
         FUZZ_CHECK(state.wholeBytes <= bytes.size());
@@ -72,10 +88,10 @@
         if (!state.isJournal)
             FUZZ_CHECK(state.text.isEmpty() && state.wholeBytes == 0);
     }
-
-    // A journal written by the encoder, with the state after each record.
-    Choices choices(input);
-    const quint8 cutChoice = choices.byte();
+}
+
+// A journal written by the encoder, with the state after each record.
+Written writeJournal(Choices& choices) {
     QByteArray journal = kJournalMagic.toByteArray();
     QList<qsizetype> ends{journal.size()};
     QList<Expected> states{Expected{}};
@@ -133,12 +149,12 @@
         ends << journal.size();
         states << now;
     }
-
-    const JournalState whole = replayJournal(journal);
-    checkState(whole, now);
-    FUZZ_CHECK(whole.intact && whole.wholeBytes == journal.size());
-
-    // Cut anywhere after the mark: the state of the whole records before the cut.
+    return {journal, ends, states};
+}
+
+// Cut anywhere after the mark: the state of the whole records before the cut.
+void checkCut(const Written& written, quint8 cutChoice) {
+    const auto& [journal, ends, states] = written;
     const qsizetype cut =
         kJournalMagic.size() + (cutChoice * 7919) % (journal.size() - kJournalMagic.size() + 1);
     qsizetype last = 0;
@@ -148,8 +164,59 @@
     checkState(prefix, states[last]);
     FUZZ_CHECK(prefix.wholeBytes == ends[last]);
     FUZZ_CHECK(prefix.intact == (cut == ends[last]));
+}
+
+// Compacted after one of its records and written over its old ones under a new generation, in
+// which the later records follow: the new records alone make the state.
+void checkWrittenOver(const Written& written, Choices& choices) {
+    const auto& [journal, ends, states] = written;
+    const qsizetype newest = states.size() - 1;
+    // Generation 0 is that of a journal never written over; the old records' one is lower.
+    const quint32 generation = qMax(choices.number(), 1u);
+    const quint32 earlier = choices.number() % generation;
+
+    const qsizetype compacted = choices.between(0, newest);
+    const JournalState before = replayJournal(QByteArrayView(journal).first(ends[compacted]));
+    checkState(before, states[compacted]);
+    const qsizetype reached = choices.between(compacted, newest);
+    const QByteArray records = compactJournal(before).mid(kJournalMagic.size()) +
+                               journal.mid(ends[compacted], ends[reached] - ends[compacted]);
+    const QByteArray over = kJournalMagic.toByteArray() + generationRecord(generation) +
+                            inGeneration(records, generation);
+
+    // Stopped before the Last record. Whole old records right behind the new ones are the
+    // likeliest to be taken for new, and their checksums are sure to differ.
+    const QByteArray old = inGeneration(journal.mid(ends[choices.between(0, newest)]), earlier);
+    const JournalState stopped = replayJournal(over + old);
+    checkState(stopped, states[reached]);
+    FUZZ_CHECK(stopped.wholeBytes == over.size());
+    FUZZ_CHECK(stopped.intact == old.isEmpty());
+
+    // Written whole but not yet cut: whatever lies behind the Last record is no fault.
+    const QByteArray uncut = over + lastRecord(generation) + journal;
+    const JournalState finished = replayJournal(uncut);
+    checkState(finished, states[reached]);
+    FUZZ_CHECK(finished.intact && !finished.damaged);
+    FUZZ_CHECK(finished.wholeBytes == uncut.size());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const QByteArray input = fuzzBytes(data, size);
+    checkAnyBytes(input);
+
+    Choices cuts(input.left(kCutBytes));
+    Choices choices(input.mid(kCutBytes));
+    const Written written = writeJournal(choices);
+    const JournalState whole = replayJournal(written.journal);
+    checkState(whole, written.states.last());
+    FUZZ_CHECK(whole.intact && whole.wholeBytes == written.journal.size());
+
+    checkCut(written, cuts.byte());
+    checkWrittenOver(written, cuts);
 
     // Compacting keeps the state.
-    checkState(replayJournal(compactJournal(whole)), now);
+    checkState(replayJournal(compactJournal(whole)), written.states.last());
     return 0;
 }
